A length field understands one number with at most one unit, so "5 ft 6 in", "20 mm + 6 pt" and "210 mm / 4" are all rejected, and users have to work the result out elsewhere. Length entry should accept feet and inches style lengths, including 5'6", sums and differences of lengths in mixed units, and a length multiplied or divided by plain numbers. A leading minus should apply to the whole of a length like "-5 ft 6 in". Range limits and the display unit stay as they are, and text that makes no sense, including division by zero, must still be refused without changing the value.

ParseDistance reads one number from the start of the text and treats everything after it as the name of a unit. It trims spaces and tabs from both ends of that remainder and passes the result to UnitBySuffix as a single string. This is enough for "12", "12 mm" and "1.5in", but any text with a second number in it fails.

Take "5 ft 6 in" in a field that shows inches. The present lines read 5 and keep "ft 6 in" as the suffix. UnitBySuffix has no match for that string, so the function returns kBadParameterErr. "20 mm + 6 pt" fails in the same way with the suffix "mm + 6 pt", and so does "210 mm / 4" with "mm / 4". The unit table is not at fault; the cause is that the whole remainder of the text counts as the unit.

The fix is therefore to read the unit as a token of its own, and to look afterwards at what follows it. A unit name is either a run of letters or one quote mark, which covers the spellings that UnitBySuffix handles specially: "q", "h", "inch", the double quote and "pica". With TakeUnitName stopping at the first other character, "5ft6in" splits properly even without spaces.

On top of that token I want three small levels. ReadLength reads one length, which may have several parts, as in "5 ft 6 in". ReadTerm applies any factors to that length. ParseDistance adds and subtracts terms. This gives the usual precedence without a general expression parser: "10 mm + 20 mm / 2" is 20 mm, because the division belongs to the second term only.

I considered splitting the string at plus and minus signs before parsing the pieces, since the current code already works on a std::string suffix. That breaks on exponents and signed numbers: "1e-3 in" would be cut in the middle of its number. Letting ParseTypedNumber consume each number and report where it ended avoids this, and each operand then follows the same number rules that the first number follows today.

For lengths written in parts, I require every part to name its unit and each part to use a smaller unit than the one before it. "12 3" has no clear meaning and stays rejected, as does "5 ft 6", where the 6 could mean inches or the field's own unit. "6 in 5 ft" and "1 in 1 in" look more like typing mistakes than lengths, so they stay rejected too. Around a plus or minus sign the situation is different: a bare number there takes the field's unit, just as a bare number alone does today.

The sign needs care. If the parts were simply added up, "-5 ft 6 in" would become minus 60 inches plus 6 inches, which is minus 54 inches, and nobody means that. ReadLength therefore applies the sign of the first number to the parts that follow, and the result is minus 66 inches. I use std::signbit and not a comparison with zero, so that "-0 ft 6 in" comes out as minus 6 inches. An explicit operator still separates lengths, so "5 ft - 6 in" is 54 inches.

With the new lines, "5 ft 6 in" gives 5 times 864 plus 6 times 72, which is 4752 points, or 66 inches. "5'6\"" gives the same value once UnitBySuffix reads an apostrophe as feet, next to the double quote that it already reads as inches. One visible consequence is that "5'" alone becomes valid, where today it is an unknown unit.

In a field that shows millimetres, "20 mm + 6 pt" comes to about 62.693 points, or about 22.1167 mm. The conversion to points happens part by part, so mixed units need no extra handling. The ruler code is used for bare numbers and for the display, as it is now.

Factors are plain numbers and come after the length. This keeps a length times a length out of the grammar, because it would be an area. It also means that "1/2 in" remains an error: the text is read as 1 in the field's unit divided by 2, and the "in" that is left over makes the whole text invalid. Refusing it is safer than guessing, since the alternative reading gives a different length in any field that does not show inches.

Division needs an explicit check. In floating point, "5 in / 0" would give an infinity, and the range check would then quietly turn that into the maximum of the field. A zero divisor is a mistake in the text, so ReadTerm returns false for it. An overflowing number such as "1e400" should keep its present treatment: it becomes an infinity and is limited to the nearer end of the range. The existing isnan test also gains a use, because "1e400 - 1e400" gives NaN and is refused there.

Text with a single number has to give exactly the value it gives today. I start the sum from the first term and not from zero, and the first part of a length is still the number times the unit's factor. "1.5in" therefore remains 1.5 times 72, which is 108 points, with no additional rounding step. Spaces and tabs around the number and the unit are still skipped, and an unknown unit still rejects the text as a whole.

All the rejections happen before value or display is written, so a bad second term leaves the caller's variables alone just as a bad unit does now. That matters because the code behind dialog fields and tools calls ParseDistance with the control's text and checks the returned error. The signature stays the same, so those calls need no change. The comment at the top of the file describes a single typed number, and it has to be brought up to date.

A test should pin down the examples above, with "5ft6in" and "-5 ft 6 in" among them, and the precedence of "10 mm + 20 mm / 2". It should check that "12 3", "5 ft 6", "6 in 5 ft", "5 in +", "5 in / 0" and "1/2 in" return kBadParameterErr and leave both outputs untouched. A sum that exceeds the maximum should be limited only once, at the end, so "300 mm - 200 mm" in a field limited to 150 mm gives 100 mm. Finally, the plain forms "12", "12 mm" and "1.5in" belong in the same test, to show that they keep their values.

@@ -1,8 +1,9 @@
 /*
  * Converts lengths between points and the host's ruler units, and formats and parses numbers and
  * lengths for dialog fields. kUnits gives the points in one unit and the suffix for each unit
- * code. FormatDistance divides points by that factor. ParseDistance multiplies a typed number by
- * the factor of its typed or default unit, limits the result to a range, and gives back both the
+ * code. FormatDistance divides points by that factor. ParseDistance reads a typed length or a sum
+ * of lengths ("12", "5 ft 6 in", "20 mm + 6 pt", "210 mm / 4"), multiplies each number by the
+ * factor of its typed or default unit, limits the result to a range, and gives back both the
  * value and its display text. The remaining helpers read and set control text and move controls.
  */
 #include "ui/text_helpers.hpp"
@@ -48,12 +49,33 @@
     return kUnits[2];
 }
 
+void SkipBlanks(const char*& p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+}
+
+// Takes the unit name at p, one quote mark or a run of letters, and moves p past it. The name is
+// empty when there is neither.
+std::string TakeUnitName(const char*& p) {
+    std::string name;
+    if (*p == '"' || *p == '\'') {
+        name += *p++;
+        return name;
+    }
+    while (std::isalpha(static_cast<unsigned char>(*p)))
+        name += *p++;
+    return name;
+}
+
 // The unit named by a typed suffix, or null.
 const UnitRow* UnitBySuffix(const std::string& suffix) {
     std::string s;
     for (char c : suffix)
         s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Matching ignores case; "h" is read as Q, and "inch" or a double quote as inches.
+    // Matching ignores case; "h" is read as Q, "inch" or a double quote as inches, and an
+    // apostrophe as feet.
+    if (s == "'")
+        return &Unit(kRulerFeet);
     if (s == "q" || s == "h")
         return &Unit(kRulerQ);
     if (s == "inch" || s == "\"")
@@ -72,6 +94,62 @@
     return nullptr;
 }
 
+// Reads a number and the unit typed after it, and moves p past both and the blanks that follow.
+// unit is null when none was typed. False without a number or with an unknown unit.
+bool ReadPart(const char*& p, double& number, const UnitRow*& unit) {
+    const char* end = nullptr;
+    if (!ParseTypedNumber(p, number, &end))
+        return false;
+    p = end;
+    SkipBlanks(p);
+    const std::string name = TakeUnitName(p);
+    unit = name.empty() ? nullptr : UnitBySuffix(name);
+    SkipBlanks(p);
+    return name.empty() || unit != nullptr;
+}
+
+// Reads one length, which may have several parts: "5 ft 6 in" is 5 x 864 + 6 x 72 = 4752 points.
+// A number alone is in the fallback unit.
+bool ReadLength(const char*& p, const UnitRow& fallback, double& points) {
+    double number = 0.0;
+    const UnitRow* unit = nullptr;
+    if (!ReadPart(p, number, unit))
+        return false;
+    points = number * (unit != nullptr ? unit->points : fallback.points);
+    // The sign of the first number holds for the whole length: "-5 ft 6 in" is -66 inches.
+    const bool negative = std::signbit(number);
+    while (unit != nullptr && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.')) {
+        const double larger = unit->points;
+        // Each further part needs a unit of its own, smaller than the one before it.
+        if (!ReadPart(p, number, unit) || unit == nullptr || unit->points >= larger)
+            return false;
+        points += (negative ? -number : number) * unit->points;
+    }
+    return true;
+}
+
+// Reads one term of a sum: a length and any plain numbers it is multiplied or divided by.
+bool ReadTerm(const char*& p, const UnitRow& fallback, double& points) {
+    SkipBlanks(p);
+    if (!ReadLength(p, fallback, points))
+        return false;
+    while (*p == '*' || *p == '/') {
+        const bool divide = *p++ == '/';
+        SkipBlanks(p);
+        const char* end = nullptr;
+        double factor = 0.0;
+        if (!ParseTypedNumber(p, factor, &end))
+            return false;
+        // A division by zero is a mistake in the text, not a length beyond the range.
+        if (divide && factor == 0.0)
+            return false;
+        points = divide ? points / factor : points * factor;
+        p = end;
+        SkipBlanks(p);
+    }
+    return true;
+}
+
 } // namespace
 
 double PointsPerUnit(int32_t ruler) {
@@ -153,34 +231,25 @@
     if (text == nullptr)
         return kBadParameterErr;
     const char* p = text;
-    // Leading spaces and tabs are skipped before the number.
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    const char* end = nullptr;
-    double number = 0.0;
-    // A text with no number at its start is rejected before any unit is looked at.
-    if (!ParseTypedNumber(p, number, &end) || end == p)
-        return kBadParameterErr;
-    // The rest of the text after the number, with surrounding spaces and tabs trimmed, is taken as
-    // the unit; "12 mm" gives "mm".
-    std::string suffix = end;
-    while (!suffix.empty() && (suffix.front() == ' ' || suffix.front() == '\t'))
-        suffix.erase(suffix.begin());
-    while (!suffix.empty() && (suffix.back() == ' ' || suffix.back() == '\t'))
-        suffix.pop_back();
-    double perUnit = PointsPerUnit(ruler);
-    if (!suffix.empty()) {
-        const UnitRow* u = UnitBySuffix(suffix);
-        // An unknown unit rejects the whole text, so value and display stay as they were.
-        if (u == nullptr)
+    // A typed unit overrides the ruler: "1.5in" in millimetres is 1.5 x 72 = 108 points, then
+    // shown in millimetres. A number without a unit is in the ruler's unit.
+    const UnitRow& fallback = Unit(ruler);
+    double points = 0.0;
+    // A text that fails anywhere is rejected as a whole, so value and display stay as they were.
+    if (!ReadTerm(p, fallback, points))
+        return kBadParameterErr;
+    while (*p == '+' || *p == '-') {
+        const bool subtract = *p++ == '-';
+        double term = 0.0;
+        if (!ReadTerm(p, fallback, term))
             return kBadParameterErr;
-        // A typed unit overrides the ruler: "1.5in" in millimetres is 1.5 x 72 = 108 points, then
-        // shown in millimetres.
-        perUnit = u->points;
-    }
-    double points = number * perUnit;
-    // A reversed range is rejected; an infinity is not NaN and is clamped below to the nearer
-    // limit.
+        points += subtract ? -term : term;
+    }
+    // Anything left over, such as the "3" of "12 3", is not part of a length.
+    if (*p != '\0')
+        return kBadParameterErr;
+    // A reversed range is rejected, and so is NaN, which "1e400 - 1e400" gives; an infinity is not
+    // NaN and is clamped below to the nearer limit.
     if (std::isnan(points) || minimum > maximum)
         return kBadParameterErr;
     if (points < minimum)
